The chip model tests check the pitch controls only on the first FM channel and the first PSG tone, and only at 48000 Hz. A channel's speed control is not checked there at all, and the DAC pan test leaves out the YM3438. A fault in the second FM register bank, at 44100 Hz or in how speed combines with pitch and tempo would pass unnoticed. Please check pitch and pitch offset on all six FM channels and all three PSG tones at both output rates, check speed in every model, and include the YM3438 in the DAC test.

The pitch test renders `kFmTone` and `kPsgTone`, two fixed logs. The first writes only through `Fm0` and keys with 0x10, which is FM channel 1; the second latches with 0x8E and 0x90, which is PSG tone 0. The other five FM channels and the other two tones never sound in it. The driver applies pitch to the register written last and keeps the song's frequency high byte per FM channel, so a wrong channel or bank index is a realistic mistake that this test cannot catch.

The output rate is the second gap. `RenderLog` builds its `ChipLogDriver` with a literal 48000, and each `Frequency` call in the two tests passes 48000 again. The driver also supports 44100 Hz, where a frame is 735 samples instead of 800. The classic model renders at the output rate and the hardware models resample to it, so each kind of model has something that depends on that number.

The third gap is `speed`. The channel documents it as multiplying both the tempo and the pitch of chip logs, yet `RenderLog` sets only `pitch` and `pitchOffset`, and the tempo test sets only `tempo`. If `speed` stopped reaching one of the two, these tests would still pass.

The tempo test has a further weakness. It calls `RenderLog` for its reference frequency while its own `ChipLogDriver d` is still in scope, so two drivers exist at once. The driver's documentation allows only one `SoundDriver` at a time because the chips are global. The test gets away with this because `d` renders nothing afterwards, but it is a poor pattern to extend to more combinations.

I could add two more parameters to `RenderLog` and repeat its set-up in a speed test. That gives calls with a row of bare numbers and a third copy of the code that starts a channel. A small `Controls` struct with the channel's own start values as defaults is easier to read: `{}` means untouched, `{1.5f}` is a pitch factor, and `{1.0f, 100}` is an offset. Its `Apply` writes all four fields in one place.

Every caller of `RenderLog` passes the samples straight to `Frequency`, so I let the function return the frequency itself and call it `ToneFrequency`. The rate is then given once and used both to build the driver and to convert crossings to hertz, so the two cannot disagree. The driver is destroyed when the function returns. A companion, `FramesToEnd`, plays a log once and counts its frames, including the one that reads the end, with the same bound of 100 frames that the tempo test uses now.

The logs become functions of the voice. `FmTone` keeps the register values and their order, adds `channel % 3` to each channel address and uses the second bank from index 3 upwards. The key register needs more care: it is always written through the first bank, and its channel codes skip 3. That is why the key value is `0x10 + channel + channel / 3`. Index 0 gives 0x10 as today, index 2 gives 0x12, and index 3 gives 0x14. `PsgTone` puts the tone number into bits 5 and 6 of the latch byte, so tone 1 sends 0xAE, 0x0F and 0xB0.

The pitch expectations carry over with their tolerances. F-number 1083 at block 4 is still about 440.1 Hz, and an offset of 100 still gives the ratio 1183 / 1083. On the PSG, a factor of 1.25 still turns period 254 into 203, and an offset of 20 still gives 234. These ratios do not depend on the output rate or on which channel plays, so one set of numbers serves every iteration. A `SCOPED_TRACE` names the voice and the rate, because a bare failure inside two loops would be hard to place; the model is already part of the parameterised test's name.

Take a speed of 1.25 as an example. Nothing in the present tests sets it, so any behaviour is accepted. In the new test, FM should land near 1083 x 1.25 = 1353.75, which is a ratio of about 1.249 if the F-number is truncated to 1353. The PSG should reach period 203, a ratio of about 1.251. Both lie within 0.01 of 1.25, and an ignored speed would give 1.0 and fail clearly.

I also want to see that `speed` multiplies the other controls and does not replace them. With pitch 1.2 and speed 1.25 the product is 1.5. The FM value is near 1624 and the PSG period about 169, which is a ratio close to 1.503, so 0.01 remains a suitable tolerance. With tempo 1.6 and speed 1.25 the log should run at twice its rate. I keep every factor low enough that the F-number stays under its 11-bit limit: doubling 1083 would pass 2047, and what happens there is a different question.

For the length, a second of tone at speed 1.25 fills 48 frames, and the end is read in the 49th. The time still owed is kept in a `float`, and dividing by 1.25 may round to either side of a frame boundary, so I accept one frame either way. An ignored speed would give about 61 frames, far outside that margin. The case with tempo 1.6 is expected around 31 under the same margin.

The tempo test keeps its exact count of 31 frames at 48000 Hz and its frequency check within 0.005. The frequency now comes from the looping render: at tempo 2 the log restarts about every 30 frames and writes the same registers again. The pitch test's logs already loop once inside their measured window, so a restart is nothing new to this measurement. The reference is rendered by a separate call with its own driver, which removes the overlap of two drivers.

The DAC test loops over `Classic` and `Ym2612` only. Its `else` branch says that a hardware model is silent on the side where channel 6 is panned off, and that should hold at least as well for the YM3438, whose DAC is documented as clean. Looping over `kAllModels` covers it with the same two checks, and the classic branch is untouched.

The test uses `std::max` and `std::abs` on integers, so I include `<algorithm>` and `<cstdlib>` directly instead of relying on other headers to bring them in. The comment at the top of the file also has to mention the wider voice and rate coverage and the speed control. The cost is more renders per model, each at most just over a second of sound, which should be acceptable for a test of this kind.

@@ -1,8 +1,11 @@
 // The chip models through the whole driver: the hardware models play every
-// demonstration file and benchmark log, the channel's pitch and tempo
-// controls work in every model, the hardware FM chip sounds its own DAC with
-// channel 6's pan, and a VGM header's PSG noise form reaches the PSG.
+// demonstration file and benchmark log, the channel's pitch controls reach
+// every tone voice in every model at both output rates, its tempo and speed
+// pace the log, the hardware FM chip sounds its own DAC with channel 6's pan,
+// and a VGM header's PSG noise form reaches the PSG.
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -82,42 +85,93 @@
     return crossings > 1 ? (crossings - 1) * static_cast<double>(rate) / static_cast<double>(last - first) : 0.0;
 }
 
-// One second of a log on a channel with the given pitch controls, skipping
-// the first tenth.
-std::vector<int32_t> RenderLog(ChipModel model, const Bytes& log, float pitch, int16_t offset) {
-    ChipLogDriver d(48000, 1, model);
+// The output rates a driver runs at.
+constexpr int kRates[] = {48000, 44100};
+
+// The controls a host sets on a channel playing a chip log.
+struct Controls {
+    float pitch = 1.0f;
+    int16_t offset = 0;
+    float tempo = 1.0f;
+    float speed = 1.0f;
+
+    void Apply(SoundChannel& channel) const {
+        channel.pitch = pitch;
+        channel.pitchOffset = offset;
+        channel.tempo = tempo;
+        channel.speed = speed;
+    }
+};
+
+// The frequency of one second of a looping log on a channel with the given
+// controls, skipping the first tenth.
+double ToneFrequency(ChipModel model, const Bytes& log, const Controls& controls, int rate) {
+    ChipLogDriver d(rate, 1, model);
     SoundChannel& channel = d.Start(d.AddVgm(log, 0.0));
-    channel.pitch = pitch;
-    channel.pitchOffset = offset;
+    controls.Apply(channel);
     std::vector<int32_t> out;
     for (int f = 0; f < 66; ++f) {
         d.Frame();
         if (f >= 6) out.insert(out.end(), channel.renderLeft, channel.renderLeft + d.n());
     }
-    return out;
-}
-
-// FM channel 1: operator 1 alone as a sine (algorithm 7), F-number 1083,
-// block 4 (440 Hz); PSG tone 0 at period 0x0FE (440.4 Hz).
-const Bytes kFmTone = Concat({Fm0(0xB0, 0x07), Fm0(0x40, 0), Fm0(0x44, 127), Fm0(0x48, 127), Fm0(0x4C, 127),
-                              Fm0(0x50, 0x1F), Fm0(0x30, 0x01), Fm0(0xA4, 0x24), Fm0(0xA0, 0x3B),
-                              Fm0(0x28, 0x10), Wait(44100)});
-const Bytes kPsgTone = Concat({Psg(0x8E), Psg(0x0F), Psg(0x90), Wait(44100)});
+    return Frequency(out, rate);
+}
+
+// The frames a log played once lasts, the one that reads its end included.
+int FramesToEnd(ChipModel model, const Bytes& log, const Controls& controls, int rate) {
+    ChipLogDriver d(rate, 1, model);
+    SoundChannel& channel = d.Start(d.AddVgm(Concat({log, kEnd}), -1.0));
+    controls.Apply(channel);
+    int frames = 0;
+    while (channel.IsPlaying() && frames < 100) {
+        d.Frame();
+        ++frames;
+    }
+    return frames;
+}
+
+// A second of FM channel `channel` (0-5, from 3 on in the second bank):
+// operator 1 alone as a sine (algorithm 7), F-number 1083, block 4 (440 Hz).
+Bytes FmTone(int channel) {
+    const auto fm = [channel](int address, uint8_t value) {
+        const uint8_t a = static_cast<uint8_t>(address + channel % 3);
+        return channel < 3 ? Fm0(a, value) : Fm1(a, value);
+    };
+    // The key register numbers the channels 0-2 and 4-6.
+    const uint8_t key = static_cast<uint8_t>(0x10 + channel + channel / 3);
+    return Concat({fm(0xB0, 0x07), fm(0x40, 0), fm(0x44, 127), fm(0x48, 127), fm(0x4C, 127), fm(0x50, 0x1F),
+                   fm(0x30, 0x01), fm(0xA4, 0x24), fm(0xA0, 0x3B), Fm0(0x28, key), Wait(44100)});
+}
+
+// A second of PSG tone `tone` (0-2) at period 0x0FE (440.4 Hz).
+Bytes PsgTone(int tone) {
+    const uint8_t latch = static_cast<uint8_t>(0x80 | (tone << 5));
+    return Concat({Psg(latch | 0x0E), Psg(0x0F), Psg(latch | 0x10), Wait(44100)});
+}
 
 class AllModels : public ::testing::TestWithParam<ChipModel> {};
 
 TEST_P(AllModels, PitchControlsReachBothChips) {
     const ChipModel model = GetParam();
-    const double fm = Frequency(RenderLog(model, kFmTone, 1.0f, 0), 48000);
-    EXPECT_NEAR(fm, 440.1, 1.0) << ModelName(model);
-    EXPECT_NEAR(Frequency(RenderLog(model, kFmTone, 1.5f, 0), 48000) / fm, 1.5, 0.005) << ModelName(model);
-    EXPECT_NEAR(Frequency(RenderLog(model, kFmTone, 1.0f, 100), 48000) / fm, 1183.0 / 1083.0, 0.005) << ModelName(model);
-
-    const double psg = Frequency(RenderLog(model, kPsgTone, 1.0f, 0), 48000);
-    EXPECT_NEAR(psg, 440.4, 1.5) << ModelName(model);
-    // The factor divides the period (254 / 1.25 = 203), the offset is taken from it.
-    EXPECT_NEAR(Frequency(RenderLog(model, kPsgTone, 1.25f, 0), 48000) / psg, 254.0 / 203.0, 0.01) << ModelName(model);
-    EXPECT_NEAR(Frequency(RenderLog(model, kPsgTone, 1.0f, 20), 48000) / psg, 254.0 / 234.0, 0.01) << ModelName(model);
+    for (int rate : kRates) {
+        for (int c = 0; c < 6; ++c) {
+            SCOPED_TRACE("FM channel " + std::to_string(c + 1) + " at " + std::to_string(rate) + " Hz");
+            const Bytes tone = FmTone(c);
+            const double fm = ToneFrequency(model, tone, {}, rate);
+            EXPECT_NEAR(fm, 440.1, 1.0);
+            EXPECT_NEAR(ToneFrequency(model, tone, {1.5f}, rate) / fm, 1.5, 0.005);
+            EXPECT_NEAR(ToneFrequency(model, tone, {1.0f, 100}, rate) / fm, 1183.0 / 1083.0, 0.005);
+        }
+        for (int t = 0; t < 3; ++t) {
+            SCOPED_TRACE("PSG tone " + std::to_string(t) + " at " + std::to_string(rate) + " Hz");
+            const Bytes tone = PsgTone(t);
+            const double psg = ToneFrequency(model, tone, {}, rate);
+            EXPECT_NEAR(psg, 440.4, 1.5);
+            // The factor divides the period (254 / 1.25 = 203), the offset is taken from it.
+            EXPECT_NEAR(ToneFrequency(model, tone, {1.25f}, rate) / psg, 254.0 / 203.0, 0.01);
+            EXPECT_NEAR(ToneFrequency(model, tone, {1.0f, 20}, rate) / psg, 254.0 / 234.0, 0.01);
+        }
+    }
 }
 
 // The tempo paces the log and leaves the pitch alone: a second of tone at
@@ -125,19 +179,28 @@
 // at tempo 1.
 TEST_P(AllModels, TempoPacesTheLogAndLeavesThePitch) {
     const ChipModel model = GetParam();
-    for (const Bytes& tone : {kFmTone, kPsgTone}) {
-        ChipLogDriver d(48000, 1, model);
-        SoundChannel& channel = d.Start(d.AddVgm(Concat({tone, kEnd}), -1.0));
-        channel.tempo = 2.0f;
-        std::vector<int32_t> out;
-        int frames = 0;
-        while (channel.IsPlaying() && frames < 100) {
-            d.Frame();
-            if (++frames > 6 && frames <= 30) out.insert(out.end(), channel.renderLeft, channel.renderLeft + d.n());
-        }
-        EXPECT_EQ(frames, 31) << ModelName(model);
-        const double atTempo1 = Frequency(RenderLog(model, tone, 1.0f, 0), 48000);
-        EXPECT_NEAR(Frequency(out, 48000) / atTempo1, 1.0, 0.005) << ModelName(model);
+    const Controls twice{1.0f, 0, 2.0f};
+    for (const Bytes& tone : {FmTone(0), PsgTone(0)}) {
+        EXPECT_EQ(FramesToEnd(model, tone, twice, 48000), 31) << ModelName(model);
+        const double atTempo1 = ToneFrequency(model, tone, {}, 48000);
+        EXPECT_NEAR(ToneFrequency(model, tone, twice, 48000) / atTempo1, 1.0, 0.005) << ModelName(model);
+    }
+}
+
+// The speed multiplies the pitch and the tempo, on top of their own controls:
+// at 1.25 a second of tone fills 48 frames and the 49th reads the end, give
+// or take one for the rounding of the time owed.
+TEST_P(AllModels, SpeedMultipliesPitchAndTempo) {
+    const ChipModel model = GetParam();
+    for (int rate : kRates) {
+        SCOPED_TRACE(rate);
+        for (const Bytes& tone : {FmTone(0), PsgTone(0)}) {
+            const double plain = ToneFrequency(model, tone, {}, rate);
+            EXPECT_NEAR(ToneFrequency(model, tone, {1.0f, 0, 1.0f, 1.25f}, rate) / plain, 1.25, 0.01);
+            EXPECT_NEAR(ToneFrequency(model, tone, {1.2f, 0, 1.0f, 1.25f}, rate) / plain, 1.5, 0.01);
+            EXPECT_NEAR(FramesToEnd(model, tone, {1.0f, 0, 1.0f, 1.25f}, rate), 49, 1);
+            EXPECT_NEAR(FramesToEnd(model, tone, {1.0f, 0, 1.6f, 1.25f}, rate), 31, 1);
+        }
     }
 }
 
@@ -151,7 +214,7 @@
 TEST(ChipModelDac, HardwareChipSoundsItsDacWithChannelSixPan) {
     const Bytes log = Concat({Fm1(0xB6, 0x80), Fm0(0x2B, 0x80), Fm0(0x2A, 0xC0), Wait(2000), Fm0(0x2A, 0x40),
                               Wait(2000)});
-    for (ChipModel model : {ChipModel::Classic, ChipModel::Ym2612}) {
+    for (ChipModel model : kAllModels) {
         ChipLogDriver d(48000, 1, model);
         SoundChannel& channel = d.Start(d.AddVgm(log, -1.0, 0x80));
         d.Frame();
